When a companion module is loaded, `DmpVellumoLibraryPath()` returns a path in that module's directory without checking that the library is there. If the library sits beside the executable, or beside a second loaded copy of the companion module, the binding fails although a usable file is installed.

Look beside the loaded companion modules first, then beside the executable, and return the first path where the library file exists. If no such file exists, keep returning the path that is returned today, so the failure text does not change. An installation that works now must keep loading the same file.

`DmpVellumoLibraryPath()` currently makes one decision: it asks `companionModuleDirectory()` for a directory and uses the executable's directory only if the answer is empty. The answer is empty only when no loaded object matches `kCompanionModuleFileName` with a directory part. So the fallback depends on whether a companion module is loaded, and not on whether the library is actually beside it.

This matters because the result goes straight into the process-wide binding: `ProcessBinding` passes it to `BindDmpVellumoApi`. `GetDmpVellumoApi()` is documented to return the same table on later calls, also after a failed binding. One wrong path therefore leaves the application without the library until it is restarted, even if a good copy lies beside the executable.

Suppose the companion module is loaded from `/opt/z/`, the executable is `/opt/v/app`, and only `/opt/v/libDmpVellumo.so` exists. The present lines return `/opt/z/libDmpVellumo.so`, which cannot be loaded. With the new lines the first candidate is `/opt/z/libDmpVellumo.so`, `FileExists` says no, and the second candidate, `/opt/v/libDmpVellumo.so`, is returned. If both files exist, the result is `/opt/z/libDmpVellumo.so` before and after, because the companion directory still comes first.

The callback given to `dl_iterate_phdr` has a related limit: it returns 1 at the first match, so a second companion module with the same file name in another directory is never considered. Once the choice depends on where the file exists, stopping there would be arbitrary. I therefore let the callback collect the directory of each match and always return 0, which keeps the iteration going. The matches stay in loader order, so the directory chosen today is still the first one tried.

I keep the file checks out of the callback. It would be shorter to call `FileExists` there and stop at the first hit, but the C library holds a loader lock during the iteration, and file system access does not belong under it. That version would also lose the first match when no directory holds the library, and I need that match for the failure case. Collecting first and testing afterwards avoids both problems.

Another way is to try `dlopen` on each candidate inside `ProcessBinding` and keep the first that loads. I decide against it because a library that exists but has unmet dependencies would then be passed over silently, and its loader error would be lost or reported in addition to another one. Testing for existence answers only the question of where the library is installed. A broken copy in the preferred directory still fails with its own error, as it does now. It also keeps the whole decision inside `DmpVellumoLibraryPath()`, which callers can use by itself.

When no candidate exists, something still has to be returned, because the binding puts the path into its "Cannot find" text. I return the first candidate. With a companion module loaded that is the path beside the first match, and without one it is the path beside the executable. Both are what the present lines give, so the text the user sees in a complete failure names the same file.

One edge case needs care: `kvu::ExecutablePath()` may be empty, and then `directoryOf` gives an empty view and the candidate is the bare file name. `FileExists` would look for that name in the current directory, while `dlopen` would look for it along its own search path, so the two would disagree. I therefore add the executable's candidate only if its directory is known or there is no other candidate. The second condition preserves today's bare name when no companion module is loaded, and it also guarantees that the list is never empty, so calling `front()` on it is safe.

`FileExists` comes from `update/FileUtil.h`, which is already included, and it is true for an entry that is not a directory, so a directory with the library's name is skipped as well. The only new include is `<vector>`. The comment at the top of the file describes the old search order and has to change with the code. The header's description of the function, companion directory first and executable directory otherwise, still gives the right order. A file removed between the check and the load gives an ordinary load failure, as a missing file does today.

A test should pin down the fallback: with a companion module loaded from a directory that has no library, and a library file beside the test executable, the result is the executable's path. A second case should leave both places without the library and expect the companion directory's path. The existing expectations should hold, since one takes the executable's path without a companion and the other takes a companion directory whose library the tests also bind.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared library once per process and resolves each export marked as bound in the export
- * list into a table of function addresses. The library is looked for in the directory of an
- * already loaded companion module, else beside the executable. Failures go to the reporter the
- * application set, read once when the binding is made, or to the trace when none is set. The
- * binding lives in a function-local static whose destructor unloads the library at process exit.
+ * list into a table of function addresses. The library is looked for in the directory of each
+ * already loaded companion module, then beside the executable, and the first place that holds it
+ * is used. Failures go to the reporter the application set, read once when the binding is made, or
+ * to the trace when none is set. The binding lives in a function-local static whose destructor
+ * unloads the library at process exit.
  */
 #include "DmpVellumoApi.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,11 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
-std::string companionModuleDirectory() {
-    std::string directory;
-    // dl_iterate_phdr visits each loaded object in turn; the callback returns 1 to stop at the
-    // first match and writes that match's directory through data.
+// The directories of the loaded companion modules, in the loader's order; usually one or none.
+std::vector<std::string> companionModuleDirectories() {
+    std::vector<std::string> directories;
+    // dl_iterate_phdr visits each loaded object in turn; the callback always returns 0 to go on to
+    // the next one and appends each match's directory through data.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -46,11 +49,26 @@
             // because no directory can be taken from it.
             if (base != kCompanionModuleFileName || directoryOf(name).empty())
                 return 0;
-            *static_cast<std::string*>(data) = directoryOf(name);
-            return 1;
+            static_cast<std::vector<std::string>*>(data)->emplace_back(directoryOf(name));
+            return 0;
         },
-        &directory);
-    return directory;
+        &directories);
+    return directories;
+}
+
+// The paths the library may have, the preferred one first: beside each loaded companion module,
+// then beside the executable. There is always at least one.
+std::vector<std::string> libraryCandidates() {
+    std::vector<std::string> candidates = companionModuleDirectories();
+    const std::string executablePath = kvu::ExecutablePath();
+    const std::string_view executableDirectory = directoryOf(executablePath);
+    // Without a directory the candidate is a bare file name, which dlopen looks up along its own
+    // search path; it serves only when there is nothing else to try.
+    if (candidates.empty() || !executableDirectory.empty())
+        candidates.emplace_back(executableDirectory);
+    for (std::string& candidate : candidates)
+        candidate += kDmpVellumoFileName;
+    return candidates;
 }
 
 // Owns the process-wide binding and unloads the library at exit.
@@ -84,10 +102,13 @@
 }
 
 std::string DmpVellumoLibraryPath() {
-    std::string directory = companionModuleDirectory();
-    if (directory.empty())
-        directory = directoryOf(kvu::ExecutablePath());
-    return directory + std::string(kDmpVellumoFileName);
+    const std::vector<std::string> candidates = libraryCandidates();
+    for (const std::string& candidate : candidates) {
+        if (FileExists(candidate))
+            return candidate;
+    }
+    // The library is in none of the places; the failure text then names the preferred one.
+    return candidates.front();
 }
 
 DmpVellumoApi BindDmpVellumoApi(const std::string& path, const DmpVellumoApiReporter& reporter) {
